File drags onto the window reach the page in an unreliable order. While the dragged paths are still being fetched, the page can get "drag-over" or "drag-leave" for a drag it was never told about, and a quick drop arrives with no "drag-enter" at all. Drags without a local file, such as web links, are announced with an empty path list and accepted as if they were files. The page should get "drag-enter" first, then "drag-over", and then one "drag-drop" or "drag-leave". Drags without local files should be refused, with no events to the page. Paths that arrive after a drag has left should go nowhere.

The present code tracks a drag with three booleans: `inside`, `want_enter` and `dropping`. The first `on_motion` sets `inside` and `want_enter` and calls `gtk_drag_get_data`. The paths come later, in `on_data`, and the page gets no "drag-enter" for the drag until then. The trouble is that `inside` already counts the drag as known to the page, although "drag-enter" has not been emitted. Every handler that looks at `inside` is therefore wrong for as long as the request is outstanding.

A concrete sequence shows this. A drag holding the single local file /tmp/a.txt enters at (10, 20) and moves to (12, 22) before the paths arrive. The first motion sends the request. The second finds `inside` true and emits "drag-over" with {"position":{"x":12.0,"y":22.0}}. Only then does `on_data` emit "drag-enter" with the path. A page that creates its drop overlay on "drag-enter" gets a position update for something that does not exist yet. If the pointer leaves before the answer, `emit_leave` sends "drag-leave" for a drag that was never announced.

A quick drop is worse. `on_drop` sets `dropping` and makes a second request while the first is still unanswered. When the first answer arrives, `on_data` tests `dropping` before anything else, so it treats the answer as the drop: it emits "drag-drop", calls `gtk_drag_finish` and clears all three flags. The page never sees "drag-enter". The second answer then finds both `dropping` and `want_enter` false, and `on_data` returns without stopping the emission, so the web view's own handler receives data for a file drag. The comment at the top of the file says the web view never sees such a drag. An answer that arrives after `emit_leave` has cleared `want_enter` slips through the same way.

The second problem is what counts as a file drag. `is_file_drag` can only look at the offered targets, and a web link is offered as text/uri-list as well. `paths_from_uri_list` is documented to return local files only, so for such a drag `paths` is empty. Today the page still gets "drag-enter" and "drag-drop" with "paths":[], and the source is told through `gtk_drag_finish(ctx, TRUE, ...)` that the drop succeeded, although nothing was taken.

Both problems have the same cause: the state does not say whether the paths are known. I replace `inside` and `want_enter` with one `Phase` of four values. `Idle` means no file drag is present, `Asking` means the paths are outstanding, `Shown` means the page has been told, and `Refused` means the drag holds no local file. "drag-over", "drag-drop" and "drag-leave" are then emitted only in `Shown`, and `Shown` is entered in one place, right before "drag-enter" goes out. The order follows from the state and no longer depends on how fast the source answers.

I considered keeping the booleans and adding checks for `want_enter` in `on_motion` and `emit_leave`. That would cure the early "drag-over" and the stray "drag-leave", but the drop would still have two requests in flight whose answers cannot be told apart in `on_data`. Asking once per drag removes that ambiguity. The paths stay in the state, so a drop in `Shown` emits "drag-drop" at once, while a drop in `Asking` only sets `dropping` and lets `on_data` finish the work. In that second case `on_data` emits "drag-enter" and then "drag-drop", so even the fastest drop gives the page a complete sequence.

Keeping the paths makes it important that they belong to the right drag. `on_leave` defers the leave to an idle callback, and `on_motion` cancels it, so a second drag could in principle arrive before the first has been closed. I therefore store the `GdkDragContext` pointer and compare it. An unknown context goes through `begin_drag`, which first ends whatever was there, with a "drag-leave" if the page knew of it, and then asks for the new paths. The pointer is only compared, never dereferenced, so it needs no reference. One visible effect is that a drag which leaves and returns under a new context before the idle callback runs now gives "drag-leave" and a new "drag-enter", where today it simply continues.

The same comparison sorts out late answers. `on_data` now decides by `is_file_drag` whether the data concerns this file at all, and if it does, it stops the emission before looking at the state. An answer whose context is not the current one, or that arrives when nothing is being asked, is discarded. In-page drags still return early and go to the web view, because `is_file_drag` is false for them. One limit remains: if a GDK backend reuses one context object for successive drags, an answer delayed across two of them could be taken for the newer one. That has to be checked per backend, and it probably needs a very slow source to occur.

For the refused link, `on_data` moves to `Refused` and calls `gdk_drag_status` with no action, so the pointer shows the refusal without waiting for another motion. Later motions repeat that status. I still return TRUE from `on_motion`, because returning FALSE after the emission is stopped would tell GTK that the view is no drop site, and `on_leave` would probably not be called any more. While the paths are outstanding the answer stays `GDK_ACTION_COPY`, as today, since most such drags probably do carry files.

If a link is dropped anyway, because the drop comes before the refusal, `finish_drop` passes FALSE as the success argument of `gtk_drag_finish` and emits nothing. With the present lines, a link dropped at (5, 5) gives the page a "drag-drop" with {"paths":[],"position":{"x":5.0,"y":5.0}} and reports success to the source. With the new lines the page hears nothing and the source learns that the drop failed. A page that relied on empty path lists would notice this, and it is the intended difference.

`gtk_drag_get_data` may deliver its answer before it returns, probably when the source lives in the same process. So `begin_drag` sets `phase` and `ctx` before the call, and both callers read `phase` again afterwards. In `on_motion` the status sent at the end already reflects a refusal. In `on_drop` the choice between waiting and calling `finish_drop` is made after the request, so a synchronous answer leads straight to the finish instead of leaving `dropping` set with no answer to come.

One more overlap needs a rule: a new drag that moves over the view while an earlier drop still waits for its paths. Today that motion overwrites `x` and `y`, so the drop would be reported at the wrong place. Now `on_motion` answers such a motion with no action and leaves the state alone until the drop is settled, after which the next motion starts the new drag normally. For the same reason `emit_leave` keeps its check of `dropping`, so a leave that comes in between does not discard the pending drop.

The callers need no change. The window code passes its view and the application's event sink to `attach_file_drops`, and the signature stays. The aggregate initialisation of `DropState` still works as long as `events` remains the first member. Event names and payload layouts stay the same, because `drop_payload` and `position_payload` are used as before. The header comment should now mention refused drags, and the file should include the headers for `std::vector`, `std::string_view` and `std::move`, which it uses directly.

A test needs a recording `EventSink` and control over when the data arrives. It should pin the orders: enter, two motions, then the answer gives only "drag-enter", and a third motion gives "drag-over". A drop before the answer gives "drag-enter" then "drag-drop", with the same path in both. A leave before the answer gives no events, and the late answer does not reach a handler connected after ours. A list with only a web link gives no events and an unsuccessful finish. A list mixing a link with a local file should still be announced, with the local path alone.

@@ -1,13 +1,18 @@
 // Files dragged onto the window from outside reach the page as the events
 // "drag-enter", "drag-over", "drag-drop" and "drag-leave"; the web view itself
 // never sees such a drag, so it never navigates to a dropped file. Drags that
-// start inside the page are left to the web view.
+// start inside the page are left to the web view. A drag from outside that
+// holds no local file (a web link, say) is refused, and the page hears nothing
+// of it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -15,11 +20,20 @@
 
 namespace {
 
+// How far the drag over the view has come.
+enum class Phase {
+  Idle,     // there is none
+  Asking,   // its paths are asked for and have not come yet
+  Shown,    // the page was told of it ("drag-enter")
+  Refused,  // it holds no local file
+};
+
 struct DropState {
   std::shared_ptr<EventSink> events;
-  bool inside = false;       // a file drag is over the view
-  bool want_enter = false;   // asked for the paths to announce the drag
-  bool dropping = false;     // asked for the paths of a drop
+  Phase phase = Phase::Idle;
+  GdkDragContext* ctx = nullptr;   // the drag's context, only ever compared; null when idle
+  std::vector<std::string> paths;  // the drag's local files, once shown
+  bool dropping = false;           // dropped while its paths were still asked for
   guint leave_source = 0;
   double x = 0, y = 0;
 };
@@ -40,6 +54,37 @@
   }
 }
 
+void forget_drag(DropState* st) {
+  st->phase = Phase::Idle;
+  st->ctx = nullptr;
+  st->paths.clear();
+  st->dropping = false;
+}
+
+// The drag is gone without a drop; the page hears of it if it knew the drag.
+void end_drag(DropState* st) {
+  const bool shown = st->phase == Phase::Shown;
+  forget_drag(st);
+  if (shown) st->events->emit("drag-leave", "{}");
+}
+
+// Takes up a drag that is new to the view and asks for its paths. The answer
+// goes to on_data, possibly before this returns.
+void begin_drag(GtkWidget* widget, DropState* st, GdkDragContext* ctx, guint time) {
+  end_drag(st);
+  st->phase = Phase::Asking;
+  st->ctx = ctx;
+  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+}
+
+// Settles a drop whose paths are known: a refused one fails.
+void finish_drop(DropState* st, GdkDragContext* ctx, guint time) {
+  const bool shown = st->phase == Phase::Shown;
+  if (shown) st->events->emit("drag-drop", drop_payload(st->paths, st->x, st->y));
+  forget_drag(st);
+  gtk_drag_finish(ctx, shown, FALSE, time);
+}
+
 std::string position_payload(double x, double y) {
   JsonWriter w;
   w.begin_object().key("position").begin_object().field("x", x).field("y", y).end_object().end_object();
@@ -50,28 +95,27 @@
   auto* st = static_cast<DropState*>(data);
   if (!is_file_drag(widget, ctx)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
+  if (st->dropping) {
+    // An earlier drop still waits for its paths; this drag has to wait too.
+    gdk_drag_status(ctx, GdkDragAction(0), time);
+    return TRUE;
+  }
   cancel_leave(st);
   st->x = x;
   st->y = y;
-  if (!st->inside) {
-    st->inside = true;
-    st->want_enter = true;
-    gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
-  } else {
+  if (ctx != st->ctx) {
+    begin_drag(widget, st, ctx, time);
+  } else if (st->phase == Phase::Shown) {
     st->events->emit("drag-over", position_payload(x, y));
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  gdk_drag_status(ctx, st->phase == Phase::Refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 gboolean emit_leave(gpointer data) {
   auto* st = static_cast<DropState*>(data);
   st->leave_source = 0;
-  if (st->inside && !st->dropping) {
-    st->inside = false;
-    st->want_enter = false;
-    st->events->emit("drag-leave", "{}");
-  }
+  if (!st->dropping) end_drag(st);
   return G_SOURCE_REMOVE;
 }
 
@@ -89,30 +133,34 @@
   if (!is_file_drag(widget, ctx)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
   cancel_leave(st);
-  st->dropping = true;
   st->x = x;
   st->y = y;
-  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  if (ctx != st->ctx) begin_drag(widget, st, ctx, time);
+  if (st->phase == Phase::Asking)
+    st->dropping = true;  // on_data finishes it
+  else
+    finish_drop(st, ctx, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
              gpointer data) {
   auto* st = static_cast<DropState*>(data);
-  if (!st->dropping && !st->want_enter) return;
+  if (!is_file_drag(widget, ctx)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
+  // The paths of a drag that has left in the meantime are of no use.
+  if (ctx != st->ctx || st->phase != Phase::Asking) return;
   const guchar* raw = gtk_selection_data_get_data(sel);
   const gint len = gtk_selection_data_get_length(sel);
-  if (raw && len > 0) paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), len));
-  if (st->dropping) {
-    st->events->emit("drag-drop", drop_payload(paths, st->x, st->y));
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    st->dropping = st->want_enter = st->inside = false;
+  if (raw && len > 0) st->paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), len));
+  if (st->paths.empty()) {
+    st->phase = Phase::Refused;
+    if (!st->dropping) gdk_drag_status(ctx, GdkDragAction(0), time);
   } else {
-    st->want_enter = false;
-    st->events->emit("drag-enter", drop_payload(paths, st->x, st->y));
+    st->phase = Phase::Shown;
+    st->events->emit("drag-enter", drop_payload(st->paths, st->x, st->y));
   }
+  if (st->dropping) finish_drop(st, ctx, time);
 }
 
 void free_state(gpointer data, GClosure*) {
